The benchmark spends much of its setup writing the 1 048 576-row dump it measures against. Every row goes through one formatted print with four floating-point fields. The row is then scanned for decimal points to turn into commas, although the day, hour and minute text is the same for sixty rows running. This makes each benchmark run wait on work that is not being measured. Make writing the dump cheaper. The file must stay byte for byte the same, with the same stamps, rounding, padding and line ends, so that results remain comparable with earlier runs.

The cost sits in the loop body of WriteDump, which runs kRows times, that is 4096 * 256 or 1 048 576. Each pass calls std::snprintf with a format string that has to be parsed again, three integer conversions and four floating-point ones. After that, std::replace walks the whole row to change points into commas. None of this is what the benchmark is about, because the dump is only its input.

Much of that work repeats itself. There is one row a second, so the text up to and including the minute, such as "01_01_2025 01:02:", is identical for sixty consecutive rows and is still formatted sixty times. The seconds field is printed as a double, yet its value is always a whole number from 0 to 59 plus 0.25. A quarter is exact in binary, so the text after the whole seconds is always ",25" once the point is replaced.

The one firm constraint is that the bytes must not change. The dump is what the report and the conversion are timed on, and a different digit or a missing blank would mean a slightly different workload. So I keep the arithmetic that produces current, voltage and charge exactly as it is, including the running sum in charge, and change only how those values become text.

For the stamp I let the row buffer do the remembering. When k % 60 is 0, the day, hour and minute are written at the front of row and seconds is set to point just after them. The following rows start writing at seconds, so the front of the buffer is left intact. The first row has k equal to 0, so the front is always filled before it is used. Over the whole dump the stamp's front is built 17 477 times instead of 1 048 576 times.

The obvious cheap route for the three measured values is to multiply by 100, round to an integer and print its digits. I reject it because it can round differently from printf. In the charge branch the voltage is 26.0 + 2.0 * (at % 3600) / 3600.0, and a remainder of 9 gives 26.005 on paper, which is exactly halfway between two hundredths. The double that is really stored lies slightly to one side, and printf follows that side. Multiplying by 100 rounds once more and may land on the tie itself, which loses the information.

std::to_chars with std::chars_format::fixed and a precision of 2 avoids this. The standard defines its result as what printf gives in the C locale, so it rounds from the stored binary value just as "%.2f" does, without parsing a format string. It also writes "-0.00" for a small negative value, as printf does. With a precision of 2 the point is always the third character from the end, so PutHundredths overwrites that one character with a comma and no scan of the row is needed.

The last column needs care, because it is printed with "%5.2f" and the others with "%.2f". PutHundredths therefore takes a width, which defaults to 0, and puts blanks in front when the text is shorter. For a charge of 0 the present code gives " 0,00" with one leading blank. The new code gets four characters from std::to_chars, sees that the width is 5 and writes the same single blank first.

A row in a discharge shows the whole path. With k at 3600, a current of -9.98, a voltage of 25.2 and a charge of -9.98 / 3600, today's row reads "01_01_2025 01:00:0,25", then "-9,98", "25,20" and "-0,00", each after a blank and a tab, and ends in CR LF. In the new loop k % 60 is 0, so the front "01_01_2025 01:00:" is written afresh. The second gives the single digit 0, ",25" follows, and the three values produce the same texts.

With k at 3665 the time is 01:01:05, and today's stamp is "01_01_2025 01:01:5,25", with no leading zero on the seconds. The new loop keeps the front written at k equal to 3660 and writes one digit, since 5 is below 10. At 3670 the same front is followed by two digits, "10". That is why the tens digit is conditional here, while day, hour and minute go through PutTwoDigits, which always writes two. The largest day is 13, so two digits are enough.

The chunk string needs a small correction as well. It starts empty and grows as rows are appended, copying its contents each time it reallocates. A flush happens only once its size is above 1 048 576, so before any append it holds at most that many bytes, and one row adds at most 128. Reserving kChunkBytes + kRowBytes therefore covers the largest size it can reach, and clear probably keeps that storage for the next chunk, as standard libraries normally do. The flush condition keeps its strict comparison.

I considered formatting one whole cycle and copying it for the later ones, but charge runs on across cycles and current depends on k rather than on the position in the cycle, so whole rows do not repeat. A table of voltage texts alone would work, but it would hold a large block of memory in a program that also reports memory figures. Direct formatting into a small buffer on the stack is simpler. The floating-point overload of std::to_chars is C++17, like std::filesystem, which this function already takes its path from, though it still has to be checked that each standard library in use provides it.

The check that matters is a byte comparison of the dump written before and after this change, over its full length. It should cover the first row with its padded charge, a row on each side of a minute and of midnight, seconds of 9 and 10, a charge that prints as "-0,00", and the charging rows whose voltage falls near a half hundredth. No timing is known yet, so the gain has to be measured on WriteDump itself.

@@ -3,7 +3,9 @@
 // The dump is written here, as the logger's download writes it, with a battery test in it:
 // cycles of rest, a 10 A discharge, rest and a 5 A charge, one row a second.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr long kRows = 4096L * 256;
+// The dump goes to the disk in chunks of about this size.
+constexpr std::size_t kChunkBytes = 1u << 20;
+// Room for one row of the dump; those written here take fewer than 50 characters.
+constexpr std::size_t kRowBytes = 128;
 
 // Resident and peak resident bytes of this process, where the system tells them.
 long StatusBytes(const char* field) {
@@ -42,11 +48,41 @@
 #endif
 }
 
+// The Put functions write at to and return the end of what they wrote.
+
+// A number from 0 to 99, as "%02ld" prints it.
+char* PutTwoDigits(char* to, long value) {
+  *to++ = static_cast<char>('0' + value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
+// A string literal, without its terminating zero.
+template <std::size_t N>
+char* PutText(char* to, const char (&text)[N]) {
+  return std::copy(text, text + N - 1, to);
+}
+
+// A value as "%*.2f" prints it, but with a decimal comma. std::to_chars rounds the stored binary
+// value as printf does; scaling to whole hundredths first could round a near tie the other way.
+char* PutHundredths(char* to, double value, std::ptrdiff_t width = 0) {
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+  end[-3] = ',';
+  const std::ptrdiff_t length = end - text;
+  if (length < width) to = std::fill_n(to, width - length, ' ');
+  return std::copy(text, end, to);
+}
+
 void WriteDump(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "Zentrova-24 N00017\r\n\r\ntime\t Iab, A\t Uab, V\t Qab, Ah\r\n";
   std::string chunk;
-  char row[128];
+  chunk.reserve(kChunkBytes + kRowBytes);
+  // The row's day, hour and minute stay in place for the 60 rows that share them; each row is
+  // written anew from its seconds on.
+  char row[kRowBytes];
+  char* seconds = row;
   double charge = 0;
   // Minutes of each part of a cycle: rest, discharge, rest, charge.
   const long parts[] = {60, 300, 60, 600};
@@ -66,13 +102,29 @@
       voltage = 26.0 + 2.0 * static_cast<double>(at % 3600) / 3600.0;
     }
     charge += current / 3600;
-    const long t = k;
-    const long day = 1 + t / 86400;
-    int n = std::snprintf(row, sizeof row, "%02ld_01_2025 %02ld:%02ld:%.2f \t%.2f \t%.2f \t%5.2f\r\n", day,
-                          t / 3600 % 24, t / 60 % 60, static_cast<double>(t % 60) + 0.25, current, voltage, charge);
-    std::replace(row, row + n, '.', ',');
-    chunk.append(row, static_cast<std::size_t>(n));
-    if (chunk.size() > (1u << 20)) {
+    // One row a second: k is also the time in seconds.
+    const long second = k % 60;
+    if (second == 0) {
+      seconds = PutTwoDigits(row, 1 + k / 86400);
+      seconds = PutText(seconds, "_01_2025 ");
+      seconds = PutTwoDigits(seconds, k / 3600 % 24);
+      *seconds++ = ':';
+      seconds = PutTwoDigits(seconds, k / 60 % 60);
+      *seconds++ = ':';
+    }
+    // The seconds have no leading zero, and every row is a quarter of a second past.
+    char* to = seconds;
+    if (second >= 10) *to++ = static_cast<char>('0' + second / 10);
+    *to++ = static_cast<char>('0' + second % 10);
+    to = PutText(to, ",25 \t");
+    to = PutHundredths(to, current);
+    to = PutText(to, " \t");
+    to = PutHundredths(to, voltage);
+    to = PutText(to, " \t");
+    to = PutHundredths(to, charge, 5);
+    to = PutText(to, "\r\n");
+    chunk.append(row, static_cast<std::size_t>(to - row));
+    if (chunk.size() > kChunkBytes) {
       out << chunk;
       chunk.clear();
     }
